gfx_png_rows_fit answers PNG_ROWS_FIT for some image data that is no zlib stream a PNG may hold. The two bytes that open the stream are passed over unread, and an error in output still held back after the last input is dropped. Callers should get PNG_ROWS_UNREADABLE when those two bytes name a method other than deflate, fail their check sum or ask for a preset dictionary, even if the rows would also run past the header. The same answer is wanted for an error in the held-back output. Streams cut short must keep their present answer.

The status PNG_ROWS_UNREADABLE is documented as image data that is no deflate stream, but two parts of the stream never get to produce it. One is the zlib header, the two bytes in front of the deflate data. The other is the loop at the end, which collects output that inflate still held when the input ran out.

For the header, the present code keeps header_left at 2 and subtracts what each IDAT chunk supplies. The bytes are skipped by moving next_in past them, and their values are never looked at. The comment says that the decoder checks the header itself. That is a fair reason not to depend on the check, but the function then inflates the data behind a broken header and may report that the rows fit.

The last loop has a similar gap. It sets PNG_ROWS_PAST_HEADER if the count passes limit, and then breaks if nothing was produced or if r is not Z_OK. A Z_DATA_ERROR therefore leaves the loop through the same break as a stream that is merely cut short, and status stays PNG_ROWS_FIT. The loop over the chunks treats the same return value as PNG_ROWS_UNREADABLE. So the answer depends on whether the error shows up while input is left or just after it has run out.

This second case is narrow. It needs an output buffer that fills exactly when the input ends, with enough bits still inside inflate to decode another code. Short Huffman codes in a dynamic block make that possible. I do not expect it in ordinary files, but the two loops should not judge one return value differently.

I consider letting zlib read the header by initialising with 15 instead of -15. That would be less code, but it changes more than I want. With a wrapped stream zlib also verifies the checksum at the end, and the existing comment says that the stream is held to its length and not to its checksum. zlib would also refuse a header whose window size is above its maximum. Raw inflate plus a small check of my own leaves both of those points as they are.

The check covers three things: the low four bits of the first byte must be 8, which is deflate; the two bytes read as a big-endian number must be a multiple of 31; and bit 0x20 of the second byte, the preset dictionary flag, must be clear. A PNG has no place to name such a dictionary, so a stream that asks for one cannot be read. I leave the window size out on purpose, because -15 gives inflate the largest window whatever the header says, and a decoder that keeps its whole output probably ignores the field as well.

Take a stream that opens with 0x78 0x9C. As a number that is 30876, or 31 times 996, the method is 8 and the dictionary flag is clear, so it goes on to inflate as it does today. Now change the second byte to 0x9D and leave the deflate data alone, with limit at 1040 and exactly 1040 bytes of rows. The present lines skip both bytes, count 1040, and return PNG_ROWS_FIT. With the check, 30877 leaves a remainder of 1, and the result is PNG_ROWS_UNREADABLE before any call of inflate.

A second useful input is 0x78 0xBB. That is 30907, or 31 times 997, so the sum is right and the method is deflate, but bit 0x20 is set. Today it also passes unread; afterwards it is refused for the dictionary alone. In the other direction, 0x88 0x1C names a window larger than zlib allows, yet its sum and method are right and its flag is clear. It must still go on to inflate.

The header need not sit in one chunk. The IDAT chunks form one stream, so one chunk may carry the first byte and the next chunk the second, and empty chunks may come between. I therefore gather the bytes into a small array with a count that survives from chunk to chunk, and judge them only once both are there. If the file ends after one byte, no judgement is made. The last loop then finds nothing to inflate, and the answer stays PNG_ROWS_FIT, in line with the rule that a stream cut short is the decoder's to refuse.

For the error handling, I move the single inflate call, its counting and its verdict into one helper that both loops use. Patching only the last loop would work, but it would leave two copies of the same decision, and that is how they came to differ. The helper compares the count with limit first, as both loops do now, so a call that passes the limit and also fails still answers PNG_ROWS_PAST_HEADER.

Z_BUF_ERROR needs care, because it means different things in the two loops. With no input left it only says that inflate wants more, which is the normal end of a truncated stream, so the helper accepts it when avail_in is 0. With input still at hand it would mean no progress at all, and accepting it there could keep the chunk loop turning forever. In that case it remains PNG_ROWS_UNREADABLE, as it is at present.

The last loop still has to know when to stop. It now breaks on a zero produced or on any r other than Z_OK. Comparing the count before and after the helper covers the first condition, and status and ended in the loop condition cover errors and the end of the stream. Z_BUF_ERROR is returned only when a call made no progress, so it always coincides with an unchanged count. Any failure besides that one, a failed allocation included, now becomes PNG_ROWS_UNREADABLE here, exactly as the chunk loop already reports it.

One result changes in a way that a caller could notice beyond the plain PNG_ROWS_FIT cases. A stream with a bad header whose rows also run past the limit gives PNG_ROWS_PAST_HEADER today and will give PNG_ROWS_UNREADABLE, since the header is judged before anything is counted. I think that is the better answer, because a count taken behind a header that does not announce deflate says little about the picture. No new status is needed. Whether some caller treats the two refusals differently still has to be checked.

Tests should pin the three header faults separately, with 0x78 0x9D, 0x78 0xBB and a pair whose method is not 8 but whose sum is right. They should also cover a good and a bad header split over two chunks, a stream of a single byte that still fits, a valid stream cut in the middle that still fits, and a wrong checksum at the end that is still ignored. The error in held-back output is harder to build, since the output must fill the 16384-byte buffer just as the input ends, so that test needs a handmade dynamic block.

@@ -40,6 +40,19 @@
 
 constexpr uint64_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, then the IHDR chunk with its CRC
 
+constexpr uint64_t kZlibHeaderSize = 2;  // the method and window byte, then the flags
+
+// Whether the two bytes open a zlib stream that a PNG may hold: deflate for
+// the method, both bytes together a multiple of 31, and no preset
+// dictionary, which a PNG has no way to name. The window size is not held
+// against the stream: the inflate here has the largest window anyway.
+bool zlib_header_suits_png(const uint8_t* header) {
+    const uint32_t method = header[0] & 0x0f;
+    const uint32_t both = (static_cast<uint32_t>(header[0]) << 8) | header[1];
+    const bool dictionary = (header[1] & 0x20) != 0;
+    return method == 8 && both % 31 == 0 && !dictionary;
+}
+
 // Whether a chunk, anywhere from the signature to the end of the file (past
 // IEND too), has the decoder read other image data than the stream
 // measured here. Two do. CgBI anywhere before IEND has it read the joined
@@ -58,6 +71,22 @@
         at += 8 + length + 4;
     }
     return false;
+}
+
+// One call of inflate on the input at hand, its output counted and dropped.
+// The count goes before inflate's own verdict: rows past the limit are
+// reported as that, whatever follows them. Input that has run out is no
+// error, but a lack of progress with input left is one.
+PngRowsStatus inflate_step(z_stream* z, int flush, uint64_t limit, uint64_t* inflated, bool* ended) {
+    uint8_t out[16384];
+    z->next_out = out;
+    z->avail_out = sizeof out;
+    const int r = inflate(z, flush);
+    *inflated += sizeof out - z->avail_out;
+    if (*inflated > limit) return PNG_ROWS_PAST_HEADER;
+    if (r == Z_STREAM_END) *ended = true;
+    const bool ran_out = r == Z_BUF_ERROR && z->avail_in == 0;
+    return r == Z_OK || r == Z_STREAM_END || ran_out ? PNG_ROWS_FIT : PNG_ROWS_UNREADABLE;
 }
 
 }  // namespace
@@ -95,20 +124,21 @@
     if (limit == 0) return PNG_ROWS_BAD_HEADER;
     if (framing_differs(bytes, size)) return PNG_ROWS_FRAMING;
 
-    // Raw inflate after the stream's two-byte header, which the decoder
-    // checks itself: how the decoder frames the data of a file with neither
+    // Raw inflate after the stream's two-byte header, which is checked on
+    // its own below: how the decoder frames the data of a file with neither
     // of those chunks. Like the decoder, this holds the stream to its
     // length, not to its checksum.
     z_stream z;
     memset(&z, 0, sizeof z);
     if (inflateInit2(&z, -15) != Z_OK) return PNG_ROWS_UNREADABLE;
-    uint8_t out[16384];
     uint64_t inflated = 0;
-    uint64_t header_left = 2;
+    uint8_t header[kZlibHeaderSize] = {};
+    uint64_t header_size = 0;  // bytes of it read so far
     PngRowsStatus status = PNG_ROWS_FIT;
     bool ended = false;
     // Every IDAT chunk up to IEND, in file order, is one stream, as the
-    // decoder joins them.
+    // decoder joins them; even its two-byte header may be split between
+    // chunks.
     uint64_t at = kHeaderEnd;
     while (!ended && status == PNG_ROWS_FIT && at + 8 <= size) {
         const uint64_t length = read_be32(bytes + at);
@@ -118,22 +148,18 @@
         // A chunk that claims more than the file is read as far as it goes.
         const uint64_t end = length <= size - begin ? begin + length : size;
         if (memcmp(type, "IDAT", 4) == 0) {
-            const uint64_t skipped = end - begin < header_left ? end - begin : header_left;
-            header_left -= skipped;
-            z.next_in = const_cast<Bytef*>(bytes + begin + skipped);
-            z.avail_in = static_cast<uInt>(end - begin - skipped);  // a chunk's length has 32 bits
+            uint64_t taken = 0;
+            while (taken < end - begin && header_size < kZlibHeaderSize) {
+                header[header_size++] = bytes[begin + taken++];
+            }
+            if (header_size == kZlibHeaderSize && !zlib_header_suits_png(header)) {
+                status = PNG_ROWS_UNREADABLE;
+                break;
+            }
+            z.next_in = const_cast<Bytef*>(bytes + begin + taken);
+            z.avail_in = static_cast<uInt>(end - begin - taken);  // a chunk's length has 32 bits
             while (z.avail_in > 0 && status == PNG_ROWS_FIT && !ended) {
-                z.next_out = out;
-                z.avail_out = sizeof out;
-                const int r = inflate(&z, Z_NO_FLUSH);
-                inflated += sizeof out - z.avail_out;
-                if (inflated > limit) {
-                    status = PNG_ROWS_PAST_HEADER;
-                } else if (r == Z_STREAM_END) {
-                    ended = true;
-                } else if (r != Z_OK) {
-                    status = PNG_ROWS_UNREADABLE;
-                }
+                status = inflate_step(&z, Z_NO_FLUSH, limit, &inflated, &ended);
             }
         }
         if (end == size) break;
@@ -141,17 +167,14 @@
     }
     // Output held back when the last input ran out counts too: a stream
     // cut short is the decoder's to refuse, but never one that would have
-    // gone on past the rows.
+    // gone on past the rows, nor one that turns out to be no deflate in
+    // what was held back.
     while (status == PNG_ROWS_FIT && !ended) {
         z.next_in = nullptr;
         z.avail_in = 0;
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        const int r = inflate(&z, Z_SYNC_FLUSH);
-        const uint64_t produced = sizeof out - z.avail_out;
-        inflated += produced;
-        if (inflated > limit) status = PNG_ROWS_PAST_HEADER;
-        if (produced == 0 || r != Z_OK) break;
+        const uint64_t before = inflated;
+        status = inflate_step(&z, Z_SYNC_FLUSH, limit, &inflated, &ended);
+        if (inflated == before) break;
     }
     inflateEnd(&z);
     return status;
